The camera table tests leave several promises of the table unchecked. Whether a camera answers VISCA is not tested, including that two sources of one host share that state and that it stays with its camera when rows move up. Lookup by address is tried only with addresses that are not in the table. Removal is tried only with three cameras, not with all sixteen rows in use, and a chosen transport is followed through a refresh but not through a single removal. Please cover these cases, so that a regression there fails a test.

The table identifies cameras by address, but some of what it keeps belongs to the host. That split is where mistakes are easy to make, and the present checks follow it only for transports. I want the tests to cover the other per-host state, which is whether a camera answers VISCA, and to cover the positions where row handling is most likely to go wrong. The class itself does not need to change, because I am pinning down what it already promises.

The largest gap is the online state. CameraTable offers SetOnline and IsOnline; its contract says that cameras are online until told otherwise and that sources on one host share the state. The tests call neither function. If a change keyed the state by full address instead of by host, two sources of one camera would disagree about whether it answers, and the tests would still pass.

The second gap is lookup. RowOf is checked for "10.0.0.17:5961", the camera refused by a full table, where the answer is -1. An implementation that returned -1 for any address would satisfy that line. The useful question is whether a camera that is in the table is found in its current row, and the best time to ask is just after a removal, when rows have moved.

The NoneSelected case gives a concrete example. It removes row 0 of three cameras, and the remaining addresses are "10.0.0.2:5961" and "10.0.0.3:5961". The present lines compare that list and the selection, and ask nothing of a lookup. With the new lines, RowOf must give 0 for the first address and 1 for the second, FindByAddress must return the same rows, and "10.0.0.1:5961" must give -1 and a null pointer.

I put these lookups in the parameterised removal test and not in a test of their own. Each removal case already builds the situation I need, so the lookups run for all five listed combinations of removed and selected row without a second set of cases. The removed address follows from the row number, because camera n starts in row n - 1. I therefore do not need a new field in RemoveCase.

The third gap is a removal from a full table. The parameterised test always starts with three cameras, so there are unused rows behind the last camera. With sixteen cameras there are none, and a loop that moves rows up one step too far would read beyond the array. Such an error could go unnoticed with three cameras, because the extra row read would simply be an empty one.

For that reason the new test removes row 0 and, in a fresh table, row 15. Removing row 0 moves fifteen cameras up, while removing row 15 moves none. In both runs Count must be 15 and the address in the last row must be empty. Camera 17 must then be accepted with a result of 16, be found in row 15 and be selected, and camera 18 must be refused with ADD_FULL. Before the removal, At(16) must be null and Remove(16) must return false.

The existing check of a refused seventeenth camera can also say more. At present it looks at the return code and at the missing address. I add that Count is still MAX_CAMERAS and that the selection is still the sixteenth camera. A version that selected or counted first and checked the limit afterwards could return the right code and still leave the table in a wrong state.

The transport test already relies on two sources of one host, which it builds by hand by replacing the port 5961 with 5962. The online tests need the same pair, so I move this into a helper, SecondSource. It also sets m_strURL to the new address, as I expect a real second source to do. The host stays the same, which is what that test depends on. I also check that adding the second source returns 2, so it is clear that the table accepts it as a separate row.

The transport test claims that a choice outlives its row, but it shows this only through Clear. After the refresh, camera 1 is in row 1 with the TCP transport. I continue from there: I remove row 1 and add the second source of the same host, which must get the TCP transport in row 1. This covers a single removal, and it also shows that the choice applies to an address that was not the one present at the time of the removal.

The first online test has three rows: both sources of camera 1, and camera 2. All three must start online. After SetOnline is called for "10.0.0.1:5961" with online false, rows 0 and 1 must be offline and row 2 must stay online. I then repeat the offline report and send one online report for "10.0.0.1:5962". Both sources must be online again, so the state must not count reports, and either address must be able to clear it.

The second online test checks the state against row movement. Camera 3 is reported offline and row 1 is removed, so camera 3 moves from row 2 to row 1. Row 1 must then be offline and row 0 online. Camera 4 goes into the row that camera 3 left and must be online. If the state were stored by row number, row 1 would wrongly be online and camera 4 would wrongly be offline.

I leave some questions out on purpose. The contract does not say whether Clear or the removal of an offline camera forgets the offline state, so a test would be inventing a rule. I also keep the online tests to network cameras. The link key for a serial camera probably depends on the form of its address, and the made-up addresses of these tests do not have that form.

Several tests now need a table filled with cameras 1 to some number, so a small AddCameras helper replaces the loop in the removal test. It asserts each return value, which means that a failed setup is reported where it happens and not as a confusing mismatch later. The opening comment lists what the tests cover, so it has to mention lookup by address and the online state as well.

@@ -1,6 +1,6 @@
 // The table of known cameras: sixteen at most, one per address, deletion
-// moving later rows up, the selected camera following its row, and the
-// transports chosen for cameras.
+// moving later rows up, the selected camera following its row, cameras found
+// by address, the transports chosen for cameras, and which cameras answer.
 #include "CameraTable.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
     return source;
 }
 
+// Another source of the camera that Camera(n) gives: the same host with another port, which the
+// table takes as a row of its own.
+MyCameraSource SecondSource(int n)
+{
+    MyCameraSource source = Camera(n);
+    source.m_strIPAddress = wxString::Format("10.0.0.%d:5962", n);
+    source.m_strURL = source.m_strIPAddress;
+    return source;
+}
+
+// Fills an empty table with cameras 1 to LAST; camera n is in row n - 1.
+void AddCameras(CameraTable& table, int last)
+{
+    for (int n = 1; n <= last; n++)
+        ASSERT_EQ(table.Add(Camera(n)), n);
+}
+
 // The addresses of the used rows, in order.
 std::vector<std::string> Addresses(CameraTable& table)
 {
@@ -39,6 +56,9 @@
     }
     EXPECT_EQ(table.Add(Camera(17)), CameraTable::ADD_FULL);
     EXPECT_EQ(table.RowOf("10.0.0.17:5961"), -1);
+    // The refusal changes neither the count nor the selection.
+    EXPECT_EQ(table.Count(), CameraTable::MAX_CAMERAS);
+    EXPECT_EQ(table.Selected(), table.At(15));
 
     CameraTable other;
     other.Add(Camera(1));
@@ -65,8 +85,7 @@
 {
     const RemoveCase& c = GetParam();
     CameraTable table;
-    for (int n = 1; n <= 3; n++)
-        table.Add(Camera(n));
+    AddCameras(table, 3);
     // Selection is by pointer to a row of the table; null selects none.
     table.Select(c.selected >= 0 ? table.At(c.selected) : nullptr);
     // Copied before the removal, because afterwards the same row may hold another camera. In
@@ -76,6 +95,15 @@
 
     EXPECT_TRUE(table.Remove(c.removed));
     EXPECT_EQ(Addresses(table), c.rows);
+    // A lookup gives the row a camera is in now, and does not find the removed camera.
+    for (int row = 0; row < table.Count(); row++) {
+        const wxString address = table.At(row)->m_strIPAddress;
+        EXPECT_EQ(table.RowOf(address), row);
+        EXPECT_EQ(table.FindByAddress(address), table.At(row));
+    }
+    const wxString removedAddress = Camera(c.removed + 1).m_strIPAddress;
+    EXPECT_EQ(table.RowOf(removedAddress), -1);
+    EXPECT_EQ(table.FindByAddress(removedAddress), nullptr);
     EXPECT_EQ(table.Selected(), c.selectedAfter >= 0 ? table.At(c.selectedAfter) : nullptr);
     if (c.selectedAfter >= 0) {
         EXPECT_EQ(table.Selected()->m_strIPAddress, selectedAddress) << "the same camera stays selected";
@@ -94,6 +122,27 @@
                                            RemoveCase{"LastRemoved", 0, 2, 0, {"10.0.0.1:5961", "10.0.0.2:5961"}},
                                            RemoveCase{"NoneSelected", -1, 0, -1, {"10.0.0.2:5961", "10.0.0.3:5961"}}),
                          [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
+
+TEST(CameraTable, AFullTableHasRoomAgainAfterARemoval)
+{
+    // Removing the first row moves fifteen cameras up; behind the last row there is nothing to move.
+    for (int removed : {0, 15}) {
+        SCOPED_TRACE(::testing::Message() << "row " << removed << " removed");
+        CameraTable table;
+        AddCameras(table, 16);
+        EXPECT_EQ(table.At(16), nullptr);
+        EXPECT_FALSE(table.Remove(16));
+
+        EXPECT_TRUE(table.Remove(removed));
+        EXPECT_EQ(table.Count(), 15);
+        EXPECT_TRUE(table.Rows()[15].m_strIPAddress.empty());
+
+        EXPECT_EQ(table.Add(Camera(17)), 16);
+        EXPECT_EQ(table.RowOf("10.0.0.17:5961"), 15);
+        EXPECT_EQ(table.Selected(), table.At(15));
+        EXPECT_EQ(table.Add(Camera(18)), CameraTable::ADD_FULL);
+    }
+}
 
 TEST(CameraTable, RefusesRowsOutsideTheTable)
 {
@@ -128,11 +177,8 @@
     CameraTable table;
     const VISCATransport tcp = VISCATransport::Default(VISCATransportKind::RawTcp);
     table.Add(Camera(1));
-    MyCameraSource second = Camera(1);
-    // Only the port differs. As an address this is new, so Add accepts it, but the host is that of
-    // the first camera.
-    second.m_strIPAddress = "10.0.0.1:5962"; // another source of the same camera
-    table.Add(second);
+    // As an address this is new, so Add accepts it, but the host is that of the first camera.
+    EXPECT_EQ(table.Add(SecondSource(1)), 2);
     table.Add(Camera(2));
     table.Add(Camera(3, CONNECTION_SERIAL));
     EXPECT_EQ(table.At(0)->m_transport, VISCATransport()) << "VISCA over IP on 52381 unless chosen";
@@ -155,6 +201,46 @@
     table.Add(Camera(1));
     EXPECT_EQ(table.At(0)->m_transport, VISCATransport());
     EXPECT_EQ(table.At(1)->m_transport, tcp);
+
+    // Removing just this row keeps the choice too, and it holds for the host's other source.
+    EXPECT_TRUE(table.Remove(1));
+    EXPECT_EQ(table.Add(SecondSource(1)), 2);
+    EXPECT_EQ(table.At(1)->m_transport, tcp);
+}
+
+TEST(CameraTable, SourcesOfOneHostShareTheOnlineState)
+{
+    CameraTable table;
+    table.Add(Camera(1));
+    table.Add(SecondSource(1));
+    table.Add(Camera(2));
+    for (int row = 0; row < table.Count(); row++)
+        EXPECT_TRUE(table.IsOnline(*table.At(row))) << "online unless said otherwise, row " << row;
+
+    table.SetOnline("10.0.0.1:5961", /*serial=*/false, /*online=*/false);
+    EXPECT_FALSE(table.IsOnline(*table.At(0)));
+    EXPECT_FALSE(table.IsOnline(*table.At(1))) << "one host, one VISCA link";
+    EXPECT_TRUE(table.IsOnline(*table.At(2)));
+
+    // Reports are not counted: one online report, here for the other source, ends two offline ones.
+    table.SetOnline("10.0.0.1:5961", /*serial=*/false, /*online=*/false);
+    table.SetOnline("10.0.0.1:5962", /*serial=*/false, /*online=*/true);
+    EXPECT_TRUE(table.IsOnline(*table.At(0)));
+    EXPECT_TRUE(table.IsOnline(*table.At(1)));
+}
+
+TEST(CameraTable, TheOnlineStateStaysWithItsCameraWhenRowsMoveUp)
+{
+    CameraTable table;
+    AddCameras(table, 3);
+    table.SetOnline("10.0.0.3:5961", /*serial=*/false, /*online=*/false);
+    // Camera 3 moves from row 2 to row 1.
+    EXPECT_TRUE(table.Remove(1));
+    EXPECT_TRUE(table.IsOnline(*table.At(0)));
+    EXPECT_FALSE(table.IsOnline(*table.At(1)));
+    // The camera that takes row 2 next does not inherit the state.
+    EXPECT_EQ(table.Add(Camera(4)), 3);
+    EXPECT_TRUE(table.IsOnline(*table.At(2)));
 }
 
 } // namespace
